BuildPack can return a pack that lacks some of the site's files. When the pack library cannot read a source, the remaining files are still packed and the call succeeds, so a server test later fails with a misleading missing path. BuildPack should fail in that case and name the unread paths. Its other build failure, an unusable length, should report the sizes involved instead of only "pack build failed".

BuildPack judges a build only by its length. It throws when CreatePack returns 16 or less, or when that length differs from the number of bytes read back from the pack file. Both conditions describe the pack file as a whole and say nothing about whether every file of the site went into it. The pack library documents that a source it cannot read is left out without any message, and that a caller which must not lose files should check UnreadSources after AddFolder and after CreatePack. BuildPack ignores that list today.

Take a site with index.html and a.css where a.css cannot be opened during the build. Suppose the resulting pack is 900 bytes long and CreatePack returns 900. Then 900 <= 16 is false, the two sizes agree, and BuildPack returns a pack without a.css. The test that asks the server for the stylesheet then fails far away from the cause. With the new check, the list holds one path, so BuildPack throws "pack build failed, could not read:" followed by the path of a.css on its own line.

I considered comparing the result of AddFolder with files.size(), since that needs no further library call. It would miss this example, though, because a file that is listed by the scan but cannot be opened by the build still counts in the build list. UnreadSources covers both stages and also supplies the paths, which a count cannot do. One call after CreatePack is enough, because the list accumulates from the creation of the object. The call has to come before FreePack, since the object must not be used afterwards. The function returns a copy, so the strings stay valid once the pack is released.

The order of the checks matters. If no source can be read, the pack stores nothing and its length is 16, so the length check would fail as well. The paths explain more than that number, so I test the unread list first. The length condition itself stays as it is, together with the comment on the unsigned cast, but its message now carries both values. For an empty SiteFiles, CreatePack returns 16 and leaves no file behind, and ReadFile gives an empty string. The present text is just "pack build failed"; the new one is "pack build failed: CreatePack returned 16, the pack file holds 0 bytes". Both messages keep the old wording at the start and the exception is still std::runtime_error. A complete build returns the same bytes as before.

A test can pin the second message by calling BuildPack with an empty map. The unread case is harder to provoke from outside, because BuildPack writes the files itself just before packing them. For that reason I put the decision in a small function of its own, which takes the list and the two sizes as plain values. The paths in the message point into a temporary folder that is already removed when someone reads them, but they still end in the site's own file names, which is what identifies the lost file.

@@ -17,6 +17,30 @@
 
 namespace fernhollow::test {
 
+namespace {
+
+// Why the pack of a build is no use to a test; "" for a complete one. The library leaves a source
+// it cannot read out of the pack and only lists it, so the length alone does not show the loss.
+std::string BuildFailure(const std::vector<std::u16string>& unread, std::int64_t length,
+                         std::size_t fileSize) {
+    // Unread sources come first: when none could be read the length is wrong too, and the paths
+    // tell more than the number.
+    if (!unread.empty()) {
+        std::string text = "pack build failed, could not read:";
+        for (const std::u16string& source : unread) text += "\n  " + Utf16ToUtf8(source);
+        return text;
+    }
+    // Testing against 16 first also catches zero and negative results, so the unsigned cast never
+    // sees a negative length.
+    if (length <= 16 || static_cast<std::size_t>(length) != fileSize) {
+        return "pack build failed: CreatePack returned " + std::to_string(length) +
+               ", the pack file holds " + std::to_string(fileSize) + " bytes";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildPack(const SiteFiles& files, const std::string& siteName) {
     TempDir dir;
     const std::filesystem::path site = dir.path() / "src" / siteName;
@@ -29,13 +53,13 @@
         throw std::runtime_error("NewPackArchive failed");
     pack->ops->AddFolder(pack, Utf8ToUtf16(site.string()), u"*.*", 9, 1, 0);
     const std::int64_t length = pack->ops->CreatePack(pack, Utf8ToUtf16(packFile.string()), 0, 1);
+    // Taken before FreePack, which releases the object that keeps the list.
+    const std::vector<std::u16string> unread = UnreadSources(pack);
     pack->ops->FreePack(pack);
     const std::string bytes = ReadFile(packFile);
-    // Testing against 16 first also catches zero and negative results, so the unsigned cast never
-    // sees a negative length.
-    if (length <= 16 || static_cast<std::size_t>(length) != bytes.size()) {
-        throw std::runtime_error("pack build failed");
-    }
+    const std::string failure = BuildFailure(unread, length, bytes.size());
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return {bytes.begin(), bytes.end()};
 }
 
